Our tests for arcs and bulges mostly measure totals: the length of the chain and the box around it. These totals stay the same if the points run backwards, and they say nothing about height. The arc tests also take their reference from the same function that they test. Please make the tests pin down where the points lie: on the curve, from the given start to the given end, in the right direction and with no step too long. Cover ellipses tilted in space as well, and arcs appended to a list that already holds points.

The tests compare an arc drawn with usualStep to the same arc drawn with fineStep, by length and by Box. Both are summaries of the whole chain. They are good at showing that a coarse arc looks close enough, but they do not say which point comes first, which way the chain runs or where any single point sits.

The ellipse test shows the weakness best. Its reference is the fine drawing, which comes from appendArc too. A mistake that does not depend on the step length, such as starting at the wrong angle on a full turn, is present in both lists and cancels out in the comparison. The circle test also checks the distance of each point from ring.center, which is independent of the fine drawing, but a distance does not tell the order or the angle.

A small example makes this concrete. Take a circle of radius 2 around the origin, a start of 0 and a sweep of 90 degrees, which takes 16 steps at usualStep and so gives 17 points. If the chain came out reversed, from (0, 2) to (2, 0), its length, its box from 0 to 2 on both axes and every distance from the centre would be unchanged. The present checks would accept it.

The bulge test has a narrower gap. It looks at which side of the chord the arc lies on only when points.size() is odd, because only then is there a point exactly in the middle. For a chord from (0, 0) to (1, 0) with bulge -0.5, the sweep is about 106 degrees, which takes 19 steps and gives 20 points. The side check is skipped for such an arc, so this case alone would pass on the wrong side of the chord. Other bulges in the loop with an even number of steps do get the check, so a general sign error is caught, but one tied to the number of steps is not.

What I want is one description of a correct trace that every kind of arc can be held against. Given the ring, the start and the sweep, a correct list has stepsOf(sweep, longestStep) steps, begins at ring.at(start), ends at ring.at(start + sweep), keeps every point on the ring, and always moves in the direction of the sweep by no more than the longest step. All of that follows from what Curves.h promises. I put it in a helper, expectTraces, and call it from the existing loops and from the new tests.

To judge steps I need the angle of a point on its ring. angleOn projects the vector from the centre onto each axis, divides by the squared length of that axis and passes both shares to atan2. This works for ellipses as well as circles and for any orientation in space, as long as the two axes are perpendicular. The axes I build here are, and the helper's comment states the requirement. Putting the angle back into ring.at then shows whether the point really lies on the curve, including out of the plane.

Two neighbouring angles can differ by almost a full turn where atan2 jumps from pi to -pi. std::remainder with fullTurn brings the difference back to the short signed step. I prefer it to sweepBetween here, because sweepBetween only goes counter-clockwise and is itself code under test. The signed steps add up to the sweep, so the reversed quarter circle from above gives about -1.571 instead of 1.571. Its first point is also about 2.83 away from ring.at(0). Both checks fail for it, while the correct chain passes them.

I considered demanding the exact position of every intermediate point, on the assumption that all steps are equally long. They very probably are, but the header only promises that each step is at most the longest one. Checking the bound, the direction and the total is enough to catch a wrong trace, and it does not fix a detail that the interface leaves open.

For bulges the ring has to come from the two vertices and the bulge. ringOfBulge places the centre at (1 - bulge²) / (4 · bulge) chord lengths to the left of the middle of the chord, and a negative value moves it to the right. Its x axis points at the first vertex, so the trace starts at angle 0 and sweeps 4 · atan(bulge), negative for a clockwise arc. For the bulge of -0.5 above, the centre is (0.5, -0.375) and the radius 0.625. An arc on the wrong side would come down to about y = -0.25 in its middle, only about 0.125 from that centre, so expectTraces rejects it for any number of steps.

The tolerance needs some care. A bulge close to zero lies on a very large circle, and the rounding of a point grows with the radius. I therefore scale the distance tolerance as 1e-9 times one plus the lengths of both axes. Angles do not have that problem, since the error of a point is divided by the radius again, so a fixed 1e-9 is fine for the total and for the longest step.

A full turn deserves an exact comparison, because the header says that it ends exactly where it began. When sweep equals fullTurn, the helper compares points.back() with points.front() using operator==. This matters for closed outlines, where a tiny gap between the two ends would be a real difference even though no length or box shows it.

Box holds only x and y, so height plays no part in that comparison. A new test builds ellipses in random planes: it takes a normal, a direction perpendicular to it, and the cross product of the two as the second axis. I do not compare boxes there. A short arc can lose slightly more than closeness of its small box when its extreme falls between two points, so random new arcs could trip that check without any fault. The trace holds for each of these arcs.

Both functions append, and the callers of a polyline probably rely on that by building one list from many segments. One new test puts two points in the list before an arc and expects them to stay, followed by a complete trace. It does this for a partial arc and for a full turn, since a full turn that closed on the first point of the list instead of its own first point would go wrong only here. A second test joins three bulges of both signs and expects each arc to begin at the vertex where the one before it ended.

The existing checks all stay. The loops also keep their seeds and the order in which they draw random numbers, because the box comparison is sensitive to which short arcs come up. I only add calls after the numbers are drawn. The comment at the top describes what the helpers measure, so it gains a sentence about the trace.

@@ -19,7 +19,8 @@
 // appendBulge for polyline bulges. Arcs drawn with usualStep are compared with the same arcs drawn
 // with fineStep by their length and by the box around their points, each within closeness relative
 // to the size. Box holds the extreme x and y of a point list, and difference gives the largest
-// shift of any of the four sides.
+// shift of any of the four sides. Length and box do not tell where single points lie or which way
+// they run, so expectTraces compares the points with the ring itself.
 struct Box {
     // The sides start beyond any coordinate, so the first point sets all four; an empty list
     // leaves left above right.
@@ -47,6 +48,57 @@
 /// So many more steps than the curves under test that the result counts as exact.
 const double fineStep = usualStep / 200.0;
 
+/// The angle at which a ring passes through a point on it, from -pi to pi. The axes of the ring
+/// must be perpendicular.
+double angleOn(const Ring& ring, const Point3& point)
+{
+    const Point3 fromCenter = point - ring.center;
+    return std::atan2(dot(fromCenter, ring.yAxis) / dot(ring.yAxis, ring.yAxis),
+                      dot(fromCenter, ring.xAxis) / dot(ring.xAxis, ring.xAxis));
+}
+
+/// Checks that the points run along an arc of the ring from its start to its end: each point on
+/// the ring, and each step in the direction of the sweep and not too long.
+void expectTraces(const Points& points, const Ring& ring, double start, double sweep,
+                  double longestStep)
+{
+    SCOPED_TRACE(testing::Message() << sweep << " from " << start);
+    ASSERT_EQ(static_cast<int>(points.size()) - 1, stepsOf(sweep, longestStep));
+    // The rounding of a point grows with the ring, and flat bulges lie on very large rings.
+    const double rounding = 1e-9 * (1.0 + length(ring.xAxis) + length(ring.yAxis));
+    EXPECT_LE(length(points.front() - ring.at(start)), rounding);
+    EXPECT_LE(length(points.back() - ring.at(start + sweep)), rounding);
+    if (sweep == fullTurn)
+        EXPECT_EQ(points.back(), points.front());
+    for (const Point3& point : points)
+        EXPECT_LE(length(point - ring.at(angleOn(ring, point))), rounding);
+
+    const double direction = sweep < 0.0 ? -1.0 : 1.0;
+    double covered = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The remainder lies between -pi and pi, so going past pi is not taken for a long step.
+        const double step = std::remainder(
+            angleOn(ring, points[i]) - angleOn(ring, points[i - 1]), fullTurn);
+        EXPECT_GT(step * direction, 0.0) << "step " << i;
+        EXPECT_LE(step * direction, longestStep + 1e-9) << "step " << i;
+        covered += step;
+    }
+    EXPECT_NEAR(covered, sweep, 1e-9);
+}
+
+/// The circle that the arc of a bulge lies on. Its x axis points to the first vertex, so the arc
+/// starts at angle 0.
+Ring ringOfBulge(const Point3& from, const Point3& to, double bulge)
+{
+    // The centre is this many chord lengths to the left of the middle of the chord, or to the
+    // right if negative.
+    const double chords = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const Point3 left{from.y - to.y, to.x - from.x, 0};
+    const Point3 center = (from + to) * 0.5 + left * chords;
+    const Point3 xAxis = from - center;
+    return {center, xAxis, {-xAxis.y, xAxis.x, 0}};
+}
+
 TEST(SweepTest, GoesCounterClockwiseFromStartToEnd)
 {
     // Sweeps go counter-clockwise, modulo a full turn: 350 to 10 is 20 degrees, 10 to 350 is 340,
@@ -76,6 +128,21 @@
     // one more. The sign is ignored, and 2 is the least.
     EXPECT_EQ(stepsOf(radians(91), usualStep), 17);
     EXPECT_EQ(stepsOf(1e-9, usualStep), 2);
+}
+
+TEST(ArcTest, KeepsThePointsBeforeIt)
+{
+    const Points before{{1, 2, 3}, {-4, 5, 6}};
+    const Ring ring{{1, 2, 3}, {2, 0, 0}, {0, 0, 1}};
+    // A full turn has to close on its own first point, not on the first of the list.
+    for (const double sweep : {radians(100), fullTurn}) {
+        Points points = before;
+        appendArc(points, ring, 0.5, sweep, usualStep);
+        ASSERT_GT(points.size(), before.size());
+        const auto arc = points.begin() + 2;
+        EXPECT_EQ(Points(points.begin(), arc), before);
+        expectTraces(Points(arc, points.end()), ring, 0.5, sweep, usualStep);
+    }
 }
 
 TEST(ArcTest, LengthAndBoxAreNearlyExact)
@@ -103,6 +170,7 @@
             << sweep << " from " << start;
         for (const Point3& point : coarse)
             EXPECT_NEAR(length(point - ring.center), radius, 1e-9);
+        expectTraces(coarse, ring, start, sweep, usualStep);
     }
 }
 
@@ -123,6 +191,28 @@
         // reference.
         EXPECT_NEAR(lengthOf(coarse), lengthOf(fine), closeness * lengthOf(fine));
         EXPECT_LE(difference(Box(coarse), Box(fine)), closeness * Box(fine).size());
+        // The fine drawing would share a wrong start or direction, but the ring does not.
+        expectTraces(coarse, ring, start, sweep, usualStep);
+    }
+}
+
+TEST(ArcTest, TiltedEllipsesAreTracedInSpace)
+{
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> number(-10.0, 10.0);
+    for (int i = 0; i < 300; ++i) {
+        // Two perpendicular directions in a random plane carry the axes.
+        const Point3 normal = normalized({number(random), number(random), number(random)}, up);
+        const Point3 along =
+            normalized(cross(normal, {number(random), number(random), number(random)}), {1, 0, 0});
+        const Ring ring{{number(random), number(random), number(random)},
+                        along * (std::abs(number(random)) + 0.01),
+                        cross(normal, along) * (std::abs(number(random)) + 0.01)};
+        const double start = number(random);
+        const double sweep = i % 10 == 0 ? fullTurn : fullTurn * std::abs(number(random)) / 10.0;
+        Points points;
+        appendArc(points, ring, start, sweep, usualStep);
+        expectTraces(points, ring, start, sweep, usualStep);
     }
 }
 
@@ -142,7 +232,9 @@
         // A chord of length c under a sweep s lies on a circle of radius c / 2 / sin(s / 2).
         const double radius = length(to - from) / 2.0 / std::sin(sweep / 2.0);
         EXPECT_NEAR(lengthOf(points), radius * sweep, closeness * radius * sweep);
+        EXPECT_EQ(points.front(), from);
         EXPECT_EQ(points.back(), to);
+        expectTraces(points, ringOfBulge(from, to, bulge), 0.0, 4.0 * std::atan(bulge), usualStep);
         EXPECT_EQ(static_cast<int>(points.size()) - 1, stepsOf(sweep, usualStep));
         // The middle of the arc is to the right of the chord if the bulge is positive.
         if (points.size() % 2 == 1) {
@@ -151,6 +243,24 @@
             const Point3 right = normalized({to.y - from.y, from.x - to.x, 0}, {});
             EXPECT_NEAR(dot(middle, right), bulge * length(to - from) / 2.0, 1e-6);
         }
+    }
+}
+
+TEST(BulgeTest, ContinuesFromTheArcBeforeIt)
+{
+    const Points vertices{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    const double bulges[] = {0.5, -1.5, 0.2};
+    Points points{vertices.front()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Points before = points;
+        appendBulge(points, vertices[i], vertices[i + 1], bulges[i], usualStep);
+        ASSERT_GT(points.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), points.begin()));
+        // The last point of the arc before is the first of this one.
+        const int joint = static_cast<int>(before.size()) - 1;
+        expectTraces(Points(points.begin() + joint, points.end()),
+                     ringOfBulge(vertices[i], vertices[i + 1], bulges[i]), 0.0,
+                     4.0 * std::atan(bulges[i]), usualStep);
     }
 }
 
